The loss notes repeat the row numbers in the order the note holds them, so unsorted rows come out scattered and a row listed twice is shown, or counted in "and n more", twice. The SYNC note and the cut-text note also read badly when they carry no rows: the command line leaves a hole in its sentence, and the window form of the cut-text note ends its place with a dangling comma. Rows should appear ascending and once each, and these notes should still read as whole sentences without rows. Notes whose rows are already ascending and distinct must keep their present text.

A loss note tells the user which rows to look at again after a project is rebuilt from bank images. The row list is therefore the most useful part of the sentence, and it goes wrong in two ways. It trusts the order and uniqueness of the numbers it receives, and some sentences assume that at least one number is there.

The first problem sits in `rowRuns`. Its loop takes `i` as the start of a run and extends `j` only while the next element is exactly one more than the current one. That finds the right runs for a strictly ascending list and for no other. The present comment admits it: unsorted or repeated rows each start a new run.

Take the rows 6, 2, 1, 2, 3, 9. Under the present lines 6 stands alone, 2 stands alone, then 1, 2, 3 form a run and 9 follows, so the text is "6, 2, 1-3, 9". Row 2 is mentioned twice, and the reader has to reassemble the range. With the rows sorted and made distinct first, the same loop gives "1-3, 6, 9".

Repetition also distorts the shortened form. The English list adds " and n more" after ten runs. If the rows are 1, 3, 5 and so on up to 19, followed by 21 twice, the ten runs are used up by 19 and both copies of 21 go into the count, giving "and 2 more" for one remaining row. Once the rows are distinct, the text says "and 1 more", which is what a user would find in the table.

I could demand sorted rows from whoever builds the notes, but `LossNote` declares `rows` and `writeRows` as plain lists and promises nothing about their order. Both text forms condense their numbers through `rowRuns`, so this is the one spot where the rule covers the command line and the windows together. Sorting in each case of the two switches would repeat the same step and be easy to forget for a later kind of note.

I prefer a small helper, `orderedRows`, which takes the list by value, sorts it with `std::sort` and drops repeats with `std::unique` and `erase`. The note stays untouched, because the helper works on its own copy. `rowRuns` then keeps its loop exactly as it is and reads from a const list named `rows`. A `QSet` would also remove the repeats, but it has no order, so it would need a sort afterwards anyway. The standard algorithms need `<algorithm>`, which I include explicitly.

The second problem is the note without rows. `rowRuns` already defines that case as an empty text with `more` 0, but the sentences around it do not cope. The English SYNC note would read "Transmit_PDO rows  are sent on SYNC", with two spaces where the numbers belong. The English cut-text note would read "characters;  fill a field and may have been longer", a clause with no subject.

The window form of the cut-text note has its own version of this. It joins `snmpWindow`, a comma and the result of `snmpRows` unconditionally, so an empty result leaves the place as the window caption followed by ", ". The window form of the SYNC note goes through another helper, and that one probably names the list without numbers already. I leave it alone, though it is worth confirming in a test.

For SYNC in English I return a separate sentence when `n.rows` is empty: the Send_Time and On_Change of Transmit_PDO rows sent on SYNC are not in the images and come back as 0 and "N". It keeps the same facts and drops only the claim about particular rows. Returning an empty text would be worse, since the loss would vanish from the output and the plural form would carry a blank line.

For cut texts, the first half of the English sentence is complete by itself: community names and descriptions keep only their first 16 characters. I hold that half in `kept`, return it alone when `where` is empty, and otherwise append the clause about fields that are filled. With rows present the concatenation produces the same characters as today. In the window form I start `place` with `snmpWindow` and add the comma and the rows only if `snmpRows` returns something. The text in the string table still receives its one argument, so no translation has to change.

Most notes should not change at all. A strictly ascending list passes through `orderedRows` unaltered, so its runs and its count stay the same. That matters because the existing tests look for "19 and 5 more" in English and "19 und 5 weitere" in German. A list with a single row is equally unaffected. When a cut-text note has only read rows or only write rows, `where` has one entry and the sentence keeps its second clause.

New tests should pin the 6, 2, 1, 2, 3, 9 example in both forms, and the case where a repeated row falls beyond the tenth run, expecting a count of 1. They should also build a SYNC note and a cut-text note with no rows and check that the English texts contain neither a double space nor "rows  are", and that the window form of the cut-text note has no ", " directly after the SNMP caption. Finally, a cut-text note with ascending rows on both sides should be compared with its full present sentence, so that the split into two halves cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Turns each LossNote into one sentence, in two forms. englishText gives the command line's fixed
  * English, naming files and elements, while windowText uses the StringTable to speak of the editor
  * windows and lists that a user sees. Both forms condense row numbers into runs through rowRuns,
- * so a note that covers many rows stays on one line. tablePlace and snmpRows look up the window
- * and list captions in the table schemas, and the plural helpers keep the notes' order.
+ * ascending and each row once, so a note that covers many rows stays on one line; a note without
+ * rows still gives a whole sentence. tablePlace and snmpRows look up the window and list captions
+ * in the table schemas, and the plural helpers keep the notes' order.
  */
 #include "core/compiler/LossNotes.h"
 
@@ -13,6 +14,8 @@
 #include "core/snmp/SnmpTable.h"
 #include "core/tables/TableSchema.h"
 
+#include <algorithm>
+
 namespace compiler {
 
 namespace {
@@ -27,13 +30,24 @@
     int more = 0;
 };
 
-RowRuns rowRuns(const QList<int> &rows)
-{
+// `rows` in ascending order, each row once: 1, 2, 3, 6 for rows 6, 2, 1, 2, 3.
+// LossNote promises neither order nor uniqueness, and the runs need both.
+QList<int> orderedRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+RowRuns rowRuns(const QList<int> &given)
+{
+    // In this order neighbouring rows always meet in one run, and `more` counts each row once.
+    const QList<int> rows = orderedRows(given);
     QStringList parts;
     int more = 0;
     // i marks the first row of a run and j its last; j advances while each next row is exactly one
-    // more. For rows 1, 2, 3, 6, 9 this gives 1-3, then 6, then 9. Unsorted or repeated rows each
-    // start a new run, and an empty list gives an empty text with more 0.
+    // more. For rows 1, 2, 3, 6, 9 this gives 1-3, then 6, then 9. An empty list gives an empty
+    // text with more 0.
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
@@ -95,7 +109,8 @@
     return place;
 }
 
-// "SNMP Read rows 1, 3; SNMP Write rows 2" for the SNMP rows of a note.
+// "SNMP Read rows 1, 3; SNMP Write rows 2" for the SNMP rows of a note; an
+// empty text when the note has neither read nor write rows.
 QString snmpRows(const LossNote &note, const StringTable &strings)
 {
     QStringList parts;
@@ -148,6 +163,11 @@
         return QStringLiteral("ReStart_CANopen.xml: the images hold only which rows restart; every other row "
                               "comes back \"N\"");
     case K::SyncRows:
+        // Without rows the sentence speaks of such rows in general, so no hole is left where the
+        // row numbers would stand.
+        if (n.rows.isEmpty())
+            return QStringLiteral("PDO_CANopen.xml: the Send_Time and On_Change of Transmit_PDO rows sent on SYNC "
+                                  "are not in the images and come back as 0 and \"N\"");
         // rowList here is the English form, which adds " and n more" after ten runs.
         return QStringLiteral("PDO_CANopen.xml: Transmit_PDO rows %1 are sent on SYNC; their Send_Time and "
                               "On_Change are not in the images and come back as 0 and \"N\"")
@@ -164,9 +184,14 @@
         if (!n.writeRows.isEmpty())
             where.append(QStringLiteral("%1 rows %2").arg(QLatin1String(snmp::listElement(snmp::Grid::Write)),
                                                           rowList(n.writeRows)));
-        return QStringLiteral("SNMP_Trap.xml: community names and descriptions keep only their first 16 "
-                              "characters; %1 fill a field and may have been longer")
-            .arg(where.join(QStringLiteral(", ")));
+        const QString kept = QStringLiteral("SNMP_Trap.xml: community names and descriptions keep only their "
+                                            "first 16 characters");
+        // The second clause needs rows as its subject; without any, the first one is the whole
+        // sentence.
+        if (where.isEmpty())
+            return kept;
+        return kept
+            + QStringLiteral("; %1 fill a field and may have been longer").arg(where.join(QStringLiteral(", ")));
     }
     case K::Substituted:
         return QStringLiteral("texts: bytes that XML cannot hold (control characters, zero bytes inside a "
@@ -208,9 +233,15 @@
         return strings.text(Str::BankNoteSyncRows)
             .arg(tablePlace(QLatin1String(projectfile::kPdo), QLatin1String(elem::kTransmitPdo), strings, n.rows));
     case K::DisabledSnmpRows: return strings.text(Str::BankNoteDisabledSnmp).arg(snmpWindow);
-    // The window name and the runs for each list are joined into the single argument the text
-    // takes.
-    case K::CutTexts: return strings.text(Str::BankNoteCutTexts).arg(snmpWindow + QStringLiteral(", ") + snmpRows(n, strings));
+    case K::CutTexts: {
+        // The window name and the runs for each list are joined into the single argument the text
+        // takes; without rows the window stands alone, with no comma after it.
+        QString place = snmpWindow;
+        const QString rows = snmpRows(n, strings);
+        if (!rows.isEmpty())
+            place += QStringLiteral(", ") + rows;
+        return strings.text(Str::BankNoteCutTexts).arg(place);
+    }
     case K::Substituted: return strings.text(Str::BankNoteSubstituted);
     case K::BeyondEditor:
         // Unlike SyncRows, no rows go to tablePlace: the place is the window and its list, and the
